On the audio and gameplay options pages, the pairing of a control with its console variable is written out separately for refreshing the controls, for restoring defaults and for handling clicks. Nothing ties these copies together, so a setting that is added or renamed in one of them and missed in another shows a value that does not restore or does not save. Please state each pairing once per page and let all three operations follow it. Two settings of a page that share a control id should stop the build. What the player sees, hears and gets stored must stay as it is.

I start with how a setting is described today. The music switch is a good example: `refresh()` in the audio page pairs `music_toggle` with "s_music_enabled", `restore_defaults()` names "s_music_enabled" again in its list, and the `music_toggle` case of `on_event()` names it a third time. The same holds for the other two audio toggles and for the two volumes. On the gameplay page, "g_mirrors" and "g_rev_beep" are spread over the same three operations.

The cause of the weakness is that these copies are independent string literals. The compiler checks that the control ids exist, but a variable name is only text. As the comments of the option helpers describe it, a variable that is not registered reads 0 or an empty text and takes no write, so a misspelt name probably fails silently instead of being reported.

The defaults lists are the easiest copies to forget. Suppose someone adds a fourth audio toggle, puts it into `refresh()` and gives it a case in `on_event()`, but misses the braced list of names. The page then shows and writes the new setting correctly, and only the defaults button leaves it untouched. Nothing in the present lines points at that omission.

The click handlers repeat more than names. The cases for `sfx_toggle` and `reverse_stereo_toggle` differ only in the variable: both play the click, write the flag and call `sound_refresh_all()`. The `music_toggle` case is the same sequence with the radio step in the middle. On the gameplay page, `reverse_beep_toggle` and `mirrors_toggle` are again identical except for the name.

I therefore give each page one constant table whose rows hold the control's id, the kind of control and the variable's name. Refreshing walks the table and shows each row according to its kind. Restoring defaults walks the same table and resets each name. A click looks its sender up in the table and writes the variable of the row it finds. A new toggle on either page then needs one row, plus its id in the class.

The alternative that the code itself suggests is to keep the switches and only replace the literals by named constants. That would catch a misspelling, but it would not catch a setting missing from a defaults list, which is the more likely slip. Another option is a callback in each row for what happens after the write. Only the two music settings need something extra, so callbacks would be more machinery than these two pages justify.

Instead, the radio steps stay in the audio page's `on_event()` and are selected by the row's id. After the music volume is written, `music_volume_slider` passes the position on to the radio. After the music flag is written, `music_toggle` resumes or pauses the radio, and `sound_refresh_all()` still comes last. The null check on `radio` stays, so without a game radio only the variable changes, as now.

The two pages write their flags through different functions: the audio page calls `set_cvar_flag()`, and the gameplay page calls `set_option_cvar_int()` with 1 or 0. Their behaviour may differ when the variable already holds the value, so I do not fold them into one helper. The tables share the lookup and the display of controls, while each page keeps its own way of writing.

The transmission list is the one control that does not fit the simple pattern, because its rows have to be filled before a choice can be shown. It still gets a row in the gameplay table, with a kind of its own, so that restoring defaults covers "g_atrans". The refresh passes over that kind, and `fill_transmission_list()` continues to choose the row. The name also gets a constant, since the fill and the `UI_MSG_LIST_CHOSEN` branch need it outside the table.

Order matters a little, so I keep it. The audio rows run music, effects, reversed stereo, effects volume, music volume, which is the order of both the present refresh and the present defaults list. The gameplay rows run "g_atrans", "g_mirrors", "g_rev_beep", again matching the current list. Any listener on a variable change is therefore told in the same sequence as before.

Leaving the switches gives up one safeguard. Two equal case labels are a compile error today, whereas a lookup that stops at the first match would silently ignore a second row with the same id. I make the lookup `constexpr` and add static assertions that the ids in each table are distinct. The assertions also keep the tables clear of the defaults button on both pages and of the language button, because a toggle row with such an id would take all of the button's clicks.

Two concrete inputs show that the results agree. When the music slider reports position 40, the present case calls `set_cvar_percent()` with "s_music_volume" and 40, then gives the radio 0.4. The new branch finds the percent row for that id and makes the same two calls with the same values. When the reverse beep toggle reports true, the present case writes 1 to "g_rev_beep", and the row found for `reverse_beep_toggle` leads to the same write.

Some edge cases need a look. A toggle click without a parameter still counts as off, and a slider click without one still goes through `page_position()`. A plain click whose sender is the transmission list finds a row, but its kind is not a toggle, so it falls through to the remaining switch and is answered with false, as today. An id outside the tables takes the same path, which leaves the defaults and language buttons to their existing cases. The effects slider does not reach the radio, because its id is not `music_volume_slider`.

A test should pin down the table as a contract. For each page, it can set every variable away from its default, send a click from the defaults button and check that each one is back and that its control agrees. It should also click each toggle both ways and compare the variable, and move both sliders while checking that only the music one changes the radio's volume. The id clashes need no runtime test, since the static assertions stop the build.

@@ -3,7 +3,8 @@
  * or restoring its defaults, reads the variables into the controls; a click or list choice in
  * on_event() writes its variable at once, and the audio page also refreshes the sound system and
  * passes music changes on to the radio. Storing waits for hidden(), which both pages inherit, so
- * the event handlers store nothing themselves.
+ * the event handlers store nothing themselves. Which variable a control stands for is said once, in
+ * its page's table of settings; refreshing, restoring and writing all go by that table.
  */
 #include "game/screens/audio_hdl.h"
 
@@ -29,6 +30,63 @@
 
 namespace {
 
+enum class setting_kind_t : uint8_t {
+    toggle,       // a button, checked while the variable is not 0
+    percent,      // a slider from 0 to 100 over a variable that holds a fraction of 1
+    list_choice,  // a drop list, which its page fills and writes itself
+};
+
+// A control of a page and the variable it stands for.
+struct page_setting_t {
+    uint32_t view_id;
+    setting_kind_t kind;
+    const char* cvar_name;
+};
+
+// Named apart from its table row because the drop list's own code needs it as well.
+constexpr const char* transmission_cvar = "g_atrans";
+
+// Controls are refreshed and defaults restored in the order of the rows.
+constexpr page_setting_t audio_settings[] = {
+    {audio_hdl_u::music_toggle, setting_kind_t::toggle, "s_music_enabled"},
+    {audio_hdl_u::sfx_toggle, setting_kind_t::toggle, "s_sfx_enabled"},
+    {audio_hdl_u::reverse_stereo_toggle, setting_kind_t::toggle, "s_reverse_stereo"},
+    {audio_hdl_u::sfx_volume_slider, setting_kind_t::percent, "s_sfx_volume"},
+    {audio_hdl_u::music_volume_slider, setting_kind_t::percent, "s_music_volume"},
+};
+constexpr page_setting_t gameplay_settings[] = {
+    {gameplay_hdl_u::transmission_list, setting_kind_t::list_choice, transmission_cvar},
+    {gameplay_hdl_u::mirrors_toggle, setting_kind_t::toggle, "g_mirrors"},
+    {gameplay_hdl_u::reverse_beep_toggle, setting_kind_t::toggle, "g_rev_beep"},
+};
+
+// Null for an id that stands for no setting, such as a plain button's.
+template <size_t count>
+constexpr const page_setting_t* find_setting(const page_setting_t (&settings)[count], uint32_t id)
+{
+    for (const page_setting_t& setting : settings)
+        if (setting.view_id == id)
+            return &setting;
+    return nullptr;
+}
+
+// find_setting() stops at the first match, so a second row with the same id would never be used.
+template <size_t count>
+constexpr bool ids_are_distinct(const page_setting_t (&settings)[count])
+{
+    for (const page_setting_t& setting : settings)
+        if (find_setting(settings, setting.view_id) != &setting)
+            return false;
+    return true;
+}
+
+static_assert(ids_are_distinct(audio_settings) && !find_setting(audio_settings, audio_hdl_u::defaults_button),
+              "two controls of the audio page share an id");
+static_assert(ids_are_distinct(gameplay_settings) &&
+                  !find_setting(gameplay_settings, gameplay_hdl_u::language_button) &&
+                  !find_setting(gameplay_settings, gameplay_hdl_u::defaults_button),
+              "two controls of the gameplay page share an id");
+
 // A toggle's new state comes as a bool in the click's parameter; a click without one counts as
 // off.
 bool page_state(const void* parameter) { return parameter && *static_cast<const bool*>(parameter); }
@@ -52,6 +110,26 @@
         toggle->checked = on;
 }
 
+// Reads the variables of the table into the page's toggles and sliders.
+template <size_t count>
+void show_settings(const base_menu_hdl_u& page, const page_setting_t (&settings)[count])
+{
+    for (const page_setting_t& setting : settings) {
+        switch (setting.kind) {
+        case setting_kind_t::toggle:
+            check_toggle(page, setting.view_id, option_cvar_int(setting.cvar_name) != 0);
+            break;
+        case setting_kind_t::percent:
+            // The range of 0 to 100 matches set_cvar_percent(), which divides the position by a
+            // hundred before storing it: 75 becomes 0.75.
+            place_slider(page, setting.view_id, 0, 100, slider_position(setting.cvar_name, 100.0f));
+            break;
+        case setting_kind_t::list_choice:
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void settings_page_hdl_u::hidden()
@@ -68,19 +146,13 @@
 
 void audio_hdl_u::refresh()
 {
-    check_toggle(*this, music_toggle, option_cvar_int("s_music_enabled") != 0);
-    check_toggle(*this, sfx_toggle, option_cvar_int("s_sfx_enabled") != 0);
-    check_toggle(*this, reverse_stereo_toggle, option_cvar_int("s_reverse_stereo") != 0);
-    // The range of 0 to 100 matches set_cvar_percent(), which divides the position by a hundred
-    // before storing it: 75 becomes 0.75.
-    place_slider(*this, sfx_volume_slider, 0, 100, slider_position("s_sfx_volume", 100.0f));
-    place_slider(*this, music_volume_slider, 0, 100, slider_position("s_music_volume", 100.0f));
+    show_settings(*this, audio_settings);
 }
 
 void audio_hdl_u::restore_defaults()
 {
-    for (const char* name : {"s_music_enabled", "s_sfx_enabled", "s_reverse_stereo", "s_sfx_volume", "s_music_volume"})
-        set_option_default(name);
+    for (const page_setting_t& setting : audio_settings)
+        set_option_default(setting.cvar_name);
     refresh();
     sound_refresh_all();
 }
@@ -90,42 +162,32 @@
     if (code != ui::UI_MSG_CLICKED || !sender)
         return false;
     radio_u* radio = radio_hdl_u::game_radio();
-    switch (sender->id) {
-    case sfx_toggle:
-        play_click_sound();
-        set_cvar_flag("s_sfx_enabled", page_state(parameter));
-        sound_refresh_all();
-        return true;
-    case sfx_volume_slider:
+    const page_setting_t* setting = find_setting(audio_settings, sender->id);
+    if (setting && setting->kind == setting_kind_t::percent) {
+        const int32_t position = page_position(sender, parameter);
         // No sound_refresh_all() follows here because set_cvar_percent() ends with one after
         // writing the variable.
-        set_cvar_percent("s_sfx_volume", float(page_position(sender, parameter)));
-        return true;
-    case music_volume_slider: {
-        const int32_t position = page_position(sender, parameter);
-        set_cvar_percent("s_music_volume", float(position));
+        set_cvar_percent(setting->cvar_name, float(position));
         // The radio takes a fraction of 1, so position 40 becomes 0.4; without a game radio only
         // the variable changes.
-        if (radio)
+        if (radio && setting->view_id == music_volume_slider)
             radio->set_volume(float(position) * 0.01f);
         return true;
     }
-    case reverse_stereo_toggle:
-        play_click_sound();
-        set_cvar_flag("s_reverse_stereo", page_state(parameter));
-        sound_refresh_all();
-        return true;
-    case music_toggle:
-        play_click_sound();
-        set_cvar_flag("s_music_enabled", page_state(parameter));
-        if (radio) {
-            if (page_state(parameter))
+    if (setting && setting->kind == setting_kind_t::toggle) {
+        play_click_sound();
+        const bool on = page_state(parameter);
+        set_cvar_flag(setting->cvar_name, on);
+        if (radio && setting->view_id == music_toggle) {
+            if (on)
                 radio->resume();
             else
                 radio->pause();
         }
         sound_refresh_all();
         return true;
+    }
+    switch (sender->id) {
     case defaults_button:
         play_click_sound();
         restore_defaults();
@@ -162,19 +224,18 @@
     // the rows' positions, which choose_drop_index() relies on below, so the order must stay.
     add_drop_row(*drop, "@@ui_manual@@", 0);
     add_drop_row(*drop, "@@ui_automatic@@", 1);
-    choose_drop_index(*drop, option_cvar_int("g_atrans"));
+    choose_drop_index(*drop, option_cvar_int(transmission_cvar));
 }
 
 void gameplay_hdl_u::refresh_toggles()
 {
-    check_toggle(*this, mirrors_toggle, option_cvar_int("g_mirrors") != 0);
-    check_toggle(*this, reverse_beep_toggle, option_cvar_int("g_rev_beep") != 0);
+    show_settings(*this, gameplay_settings);
 }
 
 void gameplay_hdl_u::restore_defaults()
 {
-    for (const char* name : {"g_atrans", "g_mirrors", "g_rev_beep"})
-        set_option_default(name);
+    for (const page_setting_t& setting : gameplay_settings)
+        set_option_default(setting.cvar_name);
     fill_transmission_list();
     refresh_toggles();
 }
@@ -187,25 +248,23 @@
     // clicks through.
     if (code == ui::UI_MSG_LIST_CHOSEN && sender->id == transmission_list && parameter) {
         play_click_sound();
-        set_option_cvar_int("g_atrans", int32_t(static_cast<const ui::list_message_t*>(parameter)->value));
+        set_option_cvar_int(transmission_cvar, int32_t(static_cast<const ui::list_message_t*>(parameter)->value));
         return true;
     }
     if (code != ui::UI_MSG_CLICKED)
         return false;
+    const page_setting_t* setting = find_setting(gameplay_settings, sender->id);
+    if (setting && setting->kind == setting_kind_t::toggle) {
+        play_click_sound();
+        set_option_cvar_int(setting->cvar_name, page_state(parameter) ? 1 : 0);
+        return true;
+    }
     switch (sender->id) {
-    case reverse_beep_toggle:
-        play_click_sound();
-        set_option_cvar_int("g_rev_beep", page_state(parameter) ? 1 : 0);
-        return true;
     case language_button:
         play_click_sound();
         if (game_proc_t* game = game_process())
             game->choose_language();
         return true;
-    case mirrors_toggle:
-        play_click_sound();
-        set_option_cvar_int("g_mirrors", page_state(parameter) ? 1 : 0);
-        return true;
     case defaults_button:
         play_click_sound();
         restore_defaults();
